When a held jog key moves the wrong thing, or moves nothing, the key jog code leaves no trace of why. A press that is not recorded, a release of a key that was not held, keys forgotten all at once, a clamped speed and a pan or tilt key blocked by the axis combination all pass silently. Add debug diagnostics for these cases, for ordinary presses and releases, for Shift changes and for the resulting bytes. They should be off by default under the logging category vt.keyjog, with anything auto-repeat can produce many times a second under vt.keyjog.detail. Jogging itself must not change.

The key jog code makes several quiet decisions, and each of them can look like a fault to the person at the keyboard. press() returns true for any jog key, whether or not it stored the key in held_. release() returns true for a jog key that was never held. clear() drops whatever is held, setSpeedPercent() clamps its argument, and bytes() skips pan or tilt rows when the axis flag is off. None of these leaves any record, so a complaint that a key does nothing can only be checked with a debugger.

The return values cannot fill this gap, because they only say whether the key is a jog key. Giving them a richer meaning would change what callers rely on, so the diagnostics have to sit beside the logic. Qt's categorized logging suits this well: the file already works with Qt types, and a category can be switched on at run time without a rebuild.

I give both categories QtInfoMsg as their lowest enabled level, so their debug messages are off until a logging rule turns them on. I keep every message at debug level, including the one for a clamped speed. A warning would appear by default, and it could disturb a test run that treats warnings as failures. Clamping is also normal behaviour here and not an error.

Auto-repeat is the reason for two categories instead of one. While a key is down, the system sends repeats many times a second, and the caller probably fetches the bytes after each of them. If those messages shared a category with real presses and releases, the few useful lines would drown. So vt.keyjog reports the events that change the state or that come from a genuine press or release, and vt.keyjog.detail reports ignored repeats and the computed bytes. Remembering the last reported bytes would also limit the noise, but it would need a new member in the class only for the sake of logging.

In press() the present condition treats two cases alike: an auto-repeat, and a second genuine press of a key already in held_. I need to tell them apart, and I also need the stored row in the second case, so a find_if that yields the entry replaces the any_of. The key is still stored exactly when it is not an auto-repeat and not already held. An auto-repeat of a key that is not held is worth its own message, because it is what arrives when a key stayed down while the held keys were forgotten.

Take Page Up held for camera 1, followed by another genuine Page Up press with Ctrl and no release in between. Today the call returns true, the entry keeps its first row, and nothing tells the operator why camera 2 stays still. With the new lines the result is the same, but vt.keyjog says that Ctrl+Page Up was pressed while already held as Page Up. The message names both rows, which is exactly the information needed to understand the behaviour.

In release() I want the key's name in the message, so I take the row from the held entry when there is one and from keyJogRow() otherwise. The function then returns false when there is no row. This matches the present test, because every held entry was stored with a row that press() had already checked. The row pointer is copied before the erase, so the message does not touch the removed entry. An auto-repeat release gets no message of its own, since it leaves the held keys as they are.

A list of the held keys in the order of pressing makes each press and release message much more useful, because the last pressed key of an axis decides it. A small template builds that list as text, since the Held struct is private to KeyJog and a plain function in the anonymous namespace could not name it. The logging macro evaluates its arguments only when the category is enabled, so the string is not built in normal use.

modifiersChanged() runs on every accepted press and on every accepted release, so it must report only when the Shift state differs from fast_. The message gives the speed that now applies, which is 127 when Shift goes down. clear() reports the keys it forgets, and only when there are any. That line explains a motion that stops without a release message.

For the speed setting, a request for 0 today silently becomes 1 per cent. With the new lines percent_ still becomes 1, and the message states that 1 per cent was set, that 0 was asked for, and that this gives a speed of 1. A request that is within 1 to 100 and equals the current setting produces no message, so a caller that sets the same value again adds no noise.

In bytes(), consider Left held at 50 per cent with panAxis false. The row is skipped and pan stays 0, both today and afterwards. With the detail category on, the log says that Left gives nothing because pan is off in the axis combination, and then lists speed 64 and all six bytes as 0. With panAxis true the same key gives pan 128, as the comment above the loop describes, and the log shows that value. When nothing is held, the function logs nothing.

Existing tests should pass as they are, because the return values, the held list and the bytes follow the same conditions as before. A new test could install a message handler, enable vt.keyjog and check that a press followed by several repeats gives one pressed line. It could also check that clear() with Left held names Left, and that with the default rules the same steps produce no output at all. I would match on key names and not on whole sentences, so that the wording can still be improved later.

@@ -3,12 +3,17 @@
  * in the constant table, press() stores the row found, release() removes it, and bytes() builds
  * the result afresh from the rows still held, at the chosen speed or at full speed with Shift.
  * Nothing is sent from here; the caller fetches the bytes after each change.
+ * What was done with each key, and why, is told to the logging categories vt.keyjog and
+ * vt.keyjog.detail, both off by default.
  */
 #include "KeyJog.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace vt {
 
@@ -32,6 +37,24 @@
 }};
 
 bool isPanOrTilt(JogAxis a) { return a == JogAxis::Pan || a == JogAxis::Tilt; }
+
+// Switched on with a logging rule such as "vt.keyjog.debug=true". The first tells of genuine
+// presses and releases and of changes of state; the second of what auto-repeat can bring up many
+// times a second.
+Q_LOGGING_CATEGORY(lcKeyJog, "vt.keyjog", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcKeyJogDetail, "vt.keyjog.detail", QtInfoMsg)
+
+// The held keys in the order of pressing, as "Left, Page Up", or "none". A template because
+// KeyJog keeps the type of its entries private.
+template <typename HeldKeys>
+std::string keyNames(const HeldKeys& held) {
+  std::string names;
+  for (const auto& h : held) {
+    if (!names.empty()) names += ", ";
+    names += h.row->keyName;
+  }
+  return names.empty() ? std::string("none") : names;
+}
 
 }  // namespace
 
@@ -78,30 +101,63 @@
   const KeyJogRow* row = keyJogRow(key, modifiers);
   if (!row) return false;
   modifiersChanged(modifiers);
-  const bool isHeld = std::any_of(held_.begin(), held_.end(), [key](const Held& h) { return h.key == key; });
+  const auto it = std::find_if(held_.begin(), held_.end(), [key](const Held& h) { return h.key == key; });
   // The row is fixed at the press, so Ctrl changing later does not switch a held lens key to the
   // other camera. A key is listed once at most, which lets release() stop after removing one
   // entry.
-  if (!autoRepeat && !isHeld) held_.push_back({key, row});
+  if (it == held_.end()) {
+    if (!autoRepeat) {
+      held_.push_back({key, row});
+      qCDebug(lcKeyJog, "%s pressed (%s), held: %s", row->keyName, row->action, keyNames(held_).c_str());
+    } else {
+      // A key kept down while the held keys were forgotten reaches us like this.
+      qCDebug(lcKeyJogDetail, "%s repeats but is not held, ignored", row->keyName);
+    }
+  } else if (!autoRepeat) {
+    qCDebug(lcKeyJog, "%s pressed while already held as %s, left as it was", row->keyName, it->row->keyName);
+  }
   return true;
 }
 
 bool KeyJog::release(int key, Qt::KeyboardModifiers modifiers, bool autoRepeat) {
   const auto it = std::find_if(held_.begin(), held_.end(), [key](const Held& h) { return h.key == key; });
+  const bool isHeld = it != held_.end();
   // A held key is let go whatever the modifiers say now (Ctrl may have been let go first).
-  if (it == held_.end() && !keyJogRow(key, modifiers)) return false;
+  const KeyJogRow* row = isHeld ? it->row : keyJogRow(key, modifiers);
+  if (!row) return false;
   // An auto-repeat release is reported as taken but leaves the key held, or the motion would
   // stutter.
-  if (!autoRepeat && it != held_.end()) held_.erase(it);
+  if (!autoRepeat && isHeld) {
+    held_.erase(it);
+    qCDebug(lcKeyJog, "%s released, held: %s", row->keyName, keyNames(held_).c_str());
+  } else if (!autoRepeat) {
+    qCDebug(lcKeyJog, "%s released but was not held", row->keyName);
+  }
   modifiersChanged(modifiers);
   return true;
 }
 
-void KeyJog::modifiersChanged(Qt::KeyboardModifiers modifiers) { fast_ = modifiers.testFlag(Qt::ShiftModifier); }
+void KeyJog::modifiersChanged(Qt::KeyboardModifiers modifiers) {
+  const bool fast = modifiers.testFlag(Qt::ShiftModifier);
+  if (fast == fast_) return;
+  fast_ = fast;
+  qCDebug(lcKeyJog, "Shift %s, speed %d", fast ? "down" : "up", fast ? kFullJogSpeed : keyJogSpeed(percent_));
+}
 
-void KeyJog::clear() { held_.clear(); }
+void KeyJog::clear() {
+  if (!held_.empty()) {
+    qCDebug(lcKeyJog, "held keys forgotten: %s", keyNames(held_).c_str());
+  }
+  held_.clear();
+}
 
-void KeyJog::setSpeedPercent(int percent) { percent_ = std::clamp(percent, 1, 100); }
+void KeyJog::setSpeedPercent(int percent) {
+  const int taken = std::clamp(percent, 1, 100);
+  if (taken != percent_ || taken != percent) {
+    qCDebug(lcKeyJog, "speed set to %d per cent (asked for %d), speed %d", taken, percent, keyJogSpeed(taken));
+  }
+  percent_ = taken;
+}
 
 JogBytes KeyJog::bytes(bool panAxis, bool tiltAxis) const {
   JogBytes b;
@@ -111,8 +167,16 @@
   // go, Left counts again and pan is 128.
   for (const Held& h : held_) {
     const JogAxis a = h.row->axis;
-    if ((a == JogAxis::Pan && !panAxis) || (a == JogAxis::Tilt && !tiltAxis)) continue;
+    if ((a == JogAxis::Pan && !panAxis) || (a == JogAxis::Tilt && !tiltAxis)) {
+      qCDebug(lcKeyJogDetail, "%s gives nothing, %s is off in the axis combination", h.row->keyName,
+              a == JogAxis::Pan ? "pan" : "tilt");
+      continue;
+    }
     jogByteOf(b, a) = jogByte(speed, h.row->directionBit);
+  }
+  if (!held_.empty()) {
+    qCDebug(lcKeyJogDetail, "speed %d, bytes: pan %d, tilt %d, zoom1 %d, focus1 %d, zoom2 %d, focus2 %d", speed,
+            b.pan, b.tilt, b.zoom1, b.focus1, b.zoom2, b.focus2);
   }
   return b;
 }
